The printer dialog code handles its DEVNAMES blocks by hand, and more laboriously than it needs to. The code that fills a block and the code that reads one each pair GlobalLock with GlobalUnlock and repeat the same pointer cast to reach a text by its offset. ChooseDefault also wraps its block in an owner before the dialog, then has to release and reset that owner afterwards, because the dialog may have replaced the block. Please put the locking and offset arithmetic in one place and make the ownership straightforward. The printer preselected, the printer read back and the freeing of both blocks must stay as they are.

DeviceNames and DeviceOf are two halves of one job: the first writes a device name into a DEVNAMES block, the second reads it back. Each calls GlobalLock, casts the result to DEVNAMES, casts again to a char pointer, adds an offset and finally calls GlobalUnlock. The layout knowledge is therefore spelled out twice, and in DeviceNames the text position appears both as the value of wDeviceOffset and as a separate sizeof(DEVNAMES) in the memcpy call. Those two must agree, yet nothing ties them together.

The lock handling also differs slightly between the two. DeviceOf allows for GlobalLock returning null by falling back to an empty string, but it calls GlobalUnlock even then. It also builds a std::string between lock and unlock, so an allocation failure there would skip the unlock. Neither case is likely to matter in practice, but both follow from pairing the calls by hand.

The second awkward spot is in ChooseDefault. A Global named devNames owns the block before PrintDlgA runs, while request.hDevNames holds a plain copy of the same handle. The dialog may free that block and store another one in the request, so the owner can hold a stale handle once the call returns. The present code deals with this correctly: it discards the old value with release and then takes request.hDevNames with reset. But the reader has to work out why release is cast to void and why a plain reset would be wrong, since that would first free a handle the dialog may already have freed.

For the first part I want a small class in the anonymous namespace, LockedDevNames, that locks a block in its constructor and unlocks it in its destructor. It offers operator-> for the offsets and TextAt for the text at one of them. It accepts a null handle and converts to false when nothing is locked, which covers both the absent block and the failed lock that DeviceOf tolerates today. I prefer this to free helper functions for the cast alone, because those would leave the unlock calls in two places. I do not extend the general handle owner either: a lock is not ownership of the memory, and nothing here suggests that other code needs a DEVNAMES view.

For the second part, the simplest description of the truth is that the request holds the block while the dialog runs. So DeviceNames writes straight into request.hDevNames, and a const Global takes whatever the field holds after PrintDlgA returns, exactly as devMode already does for request.hDevMode. Between the allocation and the creation of that owner there are only assignments to the request, title.c_str() and the PrintDlgA call, none of which should throw, so the block is not exposed to a leak. A const owner also makes it plain that the handle does not change again.

Take a preselected printer called "Office", which is six characters. DEVNAMES consists of four WORDs, so it is 8 bytes, and the allocation is 8 + 6 + 2 = 16 bytes. Today wDeviceOffset is 8, while wDriverOffset and wOutputOffset are 14, where the name's terminator stands, so both read as an empty text. In the new form wDeviceOffset is set first, to 8, and the driver offset is computed from it as 8 + 6 = 14. The name goes to TextAt(8), the same seven bytes including the terminator. Reading the block back through DeviceOf gives "Office" both before and after.

With an empty preselection the device, driver and output offsets are all 8 and DeviceOf returns an empty string, as now. If GlobalAlloc fails, DeviceNames still returns a null handle and the dialog receives null in hDevNames. If the request comes back with a null hDevNames, DeviceOf gets null and the guard locks nothing, so the result is again empty. The cast to WORD now covers the whole sum instead of the name length alone; the stored 16-bit value is the same either way, because the assignment truncates the sum today.

One detail needs care in DeviceNames: it returns the handle while the guard is still in scope. The handle value is copied out first and the guard's destructor unlocks the block before the caller gets control, so PrintDlgA receives an unlocked block as it does today. The guard must not be copyable, otherwise one lock would be undone twice, so I delete its copy operations.

ChooseDefault keeps its signature, and the PrinterDialog interface that the rest of the launcher works with is untouched. The helpers live in an anonymous namespace and the dialog is modal, so an automated test would have little to hold on to. What is worth checking by hand is that the dialog opens on the preselected printer, that confirming another one makes it the default, and that cancelling leaves the default alone. A run under a heap checker should show that neither block is leaked or freed twice, in both the confirmed and the cancelled case.

@@ -15,26 +15,44 @@
 constexpr DWORD kDialogFlags = 0x100044;
 static_assert(kDialogFlags == (PD_PRINTSETUP | PD_NOSELECTION | PD_HIDEPRINTTOFILE));
 
+// A DEVNAMES block in global memory, locked while this object lives. False when there is no block to read.
+class LockedDevNames {
+public:
+    explicit LockedDevNames(HGLOBAL memory)
+        : memory_(memory), names_(memory ? static_cast<DEVNAMES*>(GlobalLock(memory)) : nullptr) {}
+    ~LockedDevNames() {
+        if (names_) GlobalUnlock(memory_);
+    }
+    LockedDevNames(const LockedDevNames&) = delete;
+    LockedDevNames& operator=(const LockedDevNames&) = delete;
+
+    explicit operator bool() const { return names_ != nullptr; }
+    DEVNAMES* operator->() const { return names_; }
+    // The text at one of the block's offsets, which count from the start of the block.
+    char* TextAt(WORD offset) const { return reinterpret_cast<char*>(names_) + offset; }
+
+private:
+    HGLOBAL memory_;
+    DEVNAMES* names_;
+};
+
 // The dialog starts on the printer the user chose from the menu.
 HGLOBAL DeviceNames(const std::string& device) {
     const std::size_t size = sizeof(DEVNAMES) + device.size() + 2;
     HGLOBAL memory = GlobalAlloc(GHND, size);
     if (!memory) return nullptr;
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(memory));
-    names->wDriverOffset = sizeof(DEVNAMES) + static_cast<WORD>(device.size());  // an empty text
+    const LockedDevNames names(memory);
     names->wDeviceOffset = sizeof(DEVNAMES);
+    names->wDriverOffset = static_cast<WORD>(names->wDeviceOffset + device.size());  // an empty text
     names->wOutputOffset = names->wDriverOffset;
-    std::memcpy(reinterpret_cast<char*>(names) + sizeof(DEVNAMES), device.c_str(), device.size() + 1);
-    GlobalUnlock(memory);
+    std::memcpy(names.TextAt(names->wDeviceOffset), device.c_str(), device.size() + 1);
     return memory;
 }
 
 std::string DeviceOf(HGLOBAL memory) {
-    if (!memory) return {};
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(memory));
-    std::string device = names ? reinterpret_cast<const char*>(names) + names->wDeviceOffset : "";
-    GlobalUnlock(memory);
-    return device;
+    const LockedDevNames names(memory);
+    if (!names) return {};
+    return names.TextAt(names->wDeviceOffset);
 }
 
 std::string DefaultPrinter() {
@@ -60,18 +78,16 @@
 
 std::string Win32PrinterDialog::ChooseDefault(const std::string& title, const std::string& preselected) {
     const TraySymbolWindow owner(instance_);
-    Global devNames(DeviceNames(preselected));
     PRINTDLGA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner.get();
-    request.hDevNames = devNames.get();
+    request.hDevNames = DeviceNames(preselected);  // the request holds the block until the dialog returns
     request.Flags = kDialogFlags | PD_ENABLESETUPHOOK;
     request.lpfnSetupHook = SetupHook;
     request.lCustData = reinterpret_cast<LPARAM>(title.c_str());
     const bool confirmed = PrintDlgA(&request) != FALSE;
     // The dialog may have replaced both blocks; whichever it left is freed here.
-    (void)devNames.release();
-    devNames.reset(request.hDevNames);
+    const Global devNames(request.hDevNames);
     const Global devMode(request.hDevMode);
     if (confirmed) {
         const std::string device = DeviceOf(devNames.get());
